The mouse tests read the position at whole window scales only, so a scale such as 1.5 is never checked, on the window or off it. The rules for a scale value of 0 or less, where y takes x and a remaining one becomes 1.0, are not checked through the mouse either. Nor is passing a null pointer for just one coordinate, and off-window readings ignore what ReadMousePosition returns. Please cover these cases and check that result, keeping every present expectation, so that a mistake in converting window pixels to screen pixels shows up.

The position tests rest on whole-number scales. The first sets a scale of 2 x 3 and puts the pointer on window pixel (1279, 1439), which reads as (639, 479). The off-window test works at the starting scale and then at 2 x 2. Code that rounded the scale to an integer before dividing would satisfy all of these, because rounding 2 or 3 changes nothing.

SetWindowScale takes doubles, and its documented contract goes further than whole numbers: a y of 0 or less takes x, and a value of 0 or less is 1.0. The contract also says that the mouse reads in screen pixels whatever the scale. A wrong default would therefore surface as a wrong mouse position, so these tests are a natural place to pin the rules down, without reaching for the window's size.

There is a second weakness in how the position is read. The read lambda starts x and y at 0, calls ReadMousePosition and ignores its result. If the call failed without writing anything, the lambda would return (0, 0), which is exactly what the check for display position (101, 51) at scale 2 expects. I want one fixture helper, ReadPosition, that expects a result of 0 and returns the pair. The lambda keeps its job of placing the pointer and advancing the clock, then returns what the helper gives. The present expectations stay as they are, and off-window readings gain a check on the result.

For the defaults I prefer a table of scales over one test per rule, since the steps are identical: set the scale, move to the window's first pixel, then move to its last. The first must read (0, 0) and the last (639, 479). Visiting the first pixel each time matters, because every row ends on the same screen position. Without it, a stale reading from one row could pass as the answer for the next. A SCOPED_TRACE names the scale, so a failure tells which row it came from.

The table's values are chosen so that a wrong rule cannot hide. With scale (2, 0) the last window pixel is (1279, 959), and y reads 959 / 2 rounded down, which is 479. Had y become 1.0 instead of taking x, it would read 959. With (0, 3) the last pixel is (639, 1439), and x must read 639 at a scale of 1.0. The row (1.5, -1) covers a negative y, and (-1, 0) covers the case where y takes an x that is itself below zero, so both end up at 1.0. The row (1.5, 2.5) has two different fractions, whose last pixel (959, 1199) divides to about 639.3 and 479.6.

Off the window, I use 1.5 x 3 with the window at (100, 50). Display position (98, 46) is 2 pixels left and 4 above, so the quotients are both about -1.33 and must round down to (-2, -2); truncation towards zero would give (-1, -1). Position (99, 43) must read (-1, -3), which keeps the axes apart. Position (102, 54) lies on the window and must read (1, 1). Rounding 1.5 up to 2 would turn the first x into -1, and cutting it to 1 would turn the last x into 2, so the two points catch both mistakes.

I put this block before the one at scale 2, so that the later checks still run with 2 x 2 as the last scale set. The Moved event has to be pushed again after the second scale change, since the new scale probably places the window anew. The moved record already holds (100, 50) by then, so it can simply be sent once more. None of the new quotients is a whole number, apart from those at the window's first pixel and those at a scale of 1.0, so no expectation depends on how an exact multiple of a fraction comes out in floating point.

The header also says that each pointer of ReadMousePosition may be null, while the first test passes either both pointers or neither. I add one call that asks for x alone and one that asks for y alone, then compare the two values with (639, 479). Starting both variables at -1 shows that each call really writes the coordinate it was given.

I leave non-finite scales alone. The documented answer there is -1, which is a matter of SetWindowScale's argument check and yields no new position for the mouse to read. The tests need no new include, and nothing outside the test fixture and these cases has to change.

@@ -17,6 +17,12 @@
         TestHostPushEvent(FindWindowA(nullptr, "Orbek"), event);
         AdvanceClock(1);
     }
+    // The position as ReadMousePosition gives it now; expects the call to succeed.
+    std::pair<int32_t, int32_t> ReadPosition() {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+        return std::make_pair(x, y);
+    }
 };
 
 TEST_F(MouseTest, ThePositionReadsInScreenPixelsAndButtonsAreHeldUntilReleased) {
@@ -24,8 +30,11 @@
     // The window's last pixel at a scale of 2 x 3 is the screen's last.
     ASSERT_EQ(SetWindowScale(2, 3), 0);
     PushMouse(HostEventKind::MouseMove, 1279, 1439);
+    EXPECT_EQ(ReadPosition(), std::make_pair(639, 479));
+    // Each coordinate can be asked for alone.
     int32_t x = -1, y = -1;
-    EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(ReadMousePosition(&x, nullptr), 0);
+    EXPECT_EQ(ReadMousePosition(nullptr, &y), 0);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(639, 479));
     EXPECT_EQ(ReadMousePosition(nullptr, nullptr), 0);
     // The host's buttons 1, 2 and 3 are the left, right and middle ones.
@@ -35,6 +44,31 @@
     PushMouse(HostEventKind::MouseButtonDown, 0, 0, 2);
     PushMouse(HostEventKind::MouseButtonUp, 0, 0, 1);
     EXPECT_EQ(GetMouseButtonBits(), kMouseRight | kMouseMiddle);
+}
+
+// SetWindowScale's defaults and fractions seen through the mouse: a y of 0 or less takes x, and
+// a value of 0 or less is 1.0. The window's first and last pixels read as the screen's.
+TEST_F(MouseTest, TheWindowsCornersReadAsTheScreensAtDefaultedAndFractionalScales) {
+    struct Case {
+        double scaleX, scaleY;
+        int lastX, lastY;  // the window's last pixel at that scale
+    };
+    const Case cases[] = {
+        {2, 0, 1279, 959},
+        {1.5, -1, 959, 719},
+        {0, 3, 639, 1439},
+        {-1, 0, 639, 479},
+        {1.5, 2.5, 959, 1199},
+    };
+    StartFramework();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        ASSERT_EQ(SetWindowScale(c.scaleX, c.scaleY), 0);
+        PushMouse(HostEventKind::MouseMove, 0, 0);
+        EXPECT_EQ(ReadPosition(), std::make_pair(0, 0));
+        PushMouse(HostEventKind::MouseMove, c.lastX, c.lastY);
+        EXPECT_EQ(ReadPosition(), std::make_pair(639, 479));
+    }
 }
 
 // The pointer off the window reads outside the screen, measured from the window's picture
@@ -48,9 +82,7 @@
     auto read = [this](int displayX, int displayY) {
         TestHostPlacePointer(displayX, displayY);
         AdvanceClock(1);
-        int32_t x = 0, y = 0;
-        ReadMousePosition(&x, &y);
-        return std::make_pair(x, y);
+        return ReadPosition();
     };
     EXPECT_EQ(read(100, 100), std::make_pair(-92, -44));
     EXPECT_EQ(read(700, 100), std::make_pair(508, -44));
@@ -61,15 +93,21 @@
     moved.kind = HostEventKind::Moved;
     TestHostPushEvent(FindWindowA(nullptr, "Orbek"), moved);
     PushMouse(HostEventKind::MouseMove, 639, 479);
-    int32_t x = 0, y = 0;
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(639, 479));
+    EXPECT_EQ(ReadPosition(), std::make_pair(639, 479));
     EXPECT_EQ(read(1000, 700), std::make_pair(1000, 700));
 
-    // At scale 2, the window moved to (100, 50).
-    ASSERT_EQ(SetWindowScale(2, 2), 0);
+    // At a scale of 1.5 x 3, the window moved to (100, 50): fractions round down on both sides
+    // of its edges.
+    ASSERT_EQ(SetWindowScale(1.5, 3), 0);
     moved.x = 100;
     moved.y = 50;
+    TestHostPushEvent(FindWindowA(nullptr, "Orbek"), moved);
+    EXPECT_EQ(read(98, 46), std::make_pair(-2, -2));
+    EXPECT_EQ(read(99, 43), std::make_pair(-1, -3));
+    EXPECT_EQ(read(102, 54), std::make_pair(1, 1));
+
+    // At scale 2, the window again at (100, 50).
+    ASSERT_EQ(SetWindowScale(2, 2), 0);
     TestHostPushEvent(FindWindowA(nullptr, "Orbek"), moved);
     EXPECT_EQ(read(99, 49), std::make_pair(-1, -1));
     EXPECT_EQ(read(101, 51), std::make_pair(0, 0));
